The network audio client fuzz target feeds volume and record level replies to the client, but nothing in it listens for those levels or sets them. The client's level callbacks therefore stay unused, and so does its code for sending a level to the robot. Let an input choose, through a free bit of its flags byte, an operator who follows both levels and sets each reported one back on the robot from inside the callback, within 0.0 to 1.0. Inputs that leave the bit clear must behave as before, and the header comment should describe the new bit.

The setup in this target can ask for both robot levels: when `flags & 16` is set it calls `getServerVolume(1000)` and `getServerRecordLevel(1000)`. The replies then arrive as packets built from the records. What is missing is anyone who cares about a reply. The setup registers no level callback and sets no level, so the client's part in a level exchange ends once it has taken in the packet.

That leaves a real piece of the client's interface outside the fuzzer's reach. `OvNetAudioClient` offers `addVolumeChangedCB` and `addRecordLevelChangedCB`, and it offers `setServerVolume` and `setServerRecordLevel` for the other direction. Its header promises that the level callbacks run without the client's mutex held, so that they may call back into the client. The names given to the fake server even include `setAudioVol` and `setAudioRecLev`, the commands a client needs for setting levels. A target for this client should exercise that promise.

The natural way to do so is to play the operator's sliders: when the robot reports a level, the slider follows it and sets it back. I put this into a small class, `LevelFollower`, which holds one `OvFunctor1C` per level, adds both functors in its constructor and removes both in its destructor. The volume callback calls `setServerVolume` and the record level callback calls `setServerRecordLevel`. One reply packet then drives the callback list, the reentrant call and the sending of a level together.

I considered giving the levels new action selectors instead. The header comment, however, says that the selectors from 0xf0 on which have no meaning of their own run ten device callbacks, so taking some of them would change what existing records do. An action also carries no data, so it could only set a level fixed in the code. It would call the client from outside a callback as well, which misses the reentrant path. A flag combined with the level from the packet avoids all of this.

The header comment documents bits 0 to 4 of the flags byte, so bit 5 is the next free one. An input whose first byte has bit 5 clear gets no follower and runs as it does today. A saved input that happens to have the bit set will now also set levels. I accept that, because the bit has had no documented meaning and such an input still decodes into the same records.

The value handed back needs some care. The client describes levels as fractions from 0.0 to 1.0, and a real slider cannot leave that range, whereas the level in a callback comes from fuzzed packet data. I do not want the target to pass arguments that no operator could produce, since a finding from those would say little about the client. `sliderLevel` therefore computes `std::min(1.0f, std::max(0.0f, level))`. A reported 0.4 is set as 0.4, 1.5 becomes 1.0 and -0.25 becomes 0.0. The argument order matters for a NaN: `std::max(0.0f, level)` keeps its first argument when the comparison is false, so a NaN ends at 0.0.

As an example, take an input whose flags byte is 0x23, followed by a record with selector 0. The low two bits choose format 3, the levels-only list, whose first name is `AudioVol`. At present the value 0x20 within that byte is ignored, so the packet reaches the client and nobody is told. With the follower, the same packet, provided the client accepts it as a level, runs `volumeChanged`, which calls `setServerVolume` before the handler returns. With the flags byte 0x03 the same record takes the present path under both versions.

Lifetime is the other point to get right. The client does not own its callbacks, so the functors must stay valid for as long as they are registered, and removing them needs a live client. I hold the follower in a `std::unique_ptr` declared after `audio` in the same block. It is thus destroyed first, and its destructor can still call `remVolumeChangedCB` and `remRecordLevelChangedCB`. Since the functors store `this`, the class must not be copied, and I delete its copy operations.

I create the follower just before the optional level requests, so it is in place before any record is delivered. It starts no thread of its own: the callbacks run wherever the client handles the packet, which here should be the thread that services the robot client. The extra traffic is small, probably a set command and a new query per report, and it should be drained with everything else the client sends. The header comment's list of what is drained has to mention the levels too.

I add no comparison between the reported level and the client's stored one. Calling a getter can start a repeating request, and I would first have to check whether a setter also changes the stored value. The target's own pass criterion suits this path: no crash, no hang and no sanitizer report. Good seeds to keep are a levels-only input with bit 5 set and one reply for each level, plus the same input with the bit clear.

@@ -7,15 +7,17 @@
 // over a fake sound library whose callbacks run after each record, so that
 // decoded frames are mixed and played out and played-out stops close their
 // streams. What the client sends (serve and layer requests, captured
-// frames) is drained and dropped.
+// frames, levels) is drained and dropped.
 //
 // Input: a flags byte (bits 0-1 the format, see FuzzNetAudio.h; bit 2 opens
 // local audio; bit 3 makes the device half duplex; bit 4 asks for both
-// levels), then records of a name selector (1 byte), a data length (2 bytes,
+// levels; bit 5 sets each level the robot reports back on it, as a slider
+// would), then records of a name selector (1 byte), a data length (2 bytes,
 // low first) and that many data bytes. A selector from 0xf0 on is an action
 // without length or data: start or stop receiving (f0, f1) or sending (f2,
 // f3), the server's disconnection (f4), or ten device callbacks (others).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,7 @@
 #include "FuzzClient.h"
 #include "FuzzNetAudio.h"
 #include "FuzzSupport.h"
+#include "OvFunctor.h"
 #include "OvNetAudioClient.h"
 #include "OvNetAudioIO.h"
 
@@ -83,6 +86,41 @@
   std::thread myThread;
 };
 
+/// The operator's level sliders: follows the volume and the record level the
+/// robot reports and sets each one back from inside the client's callback,
+/// which may call into the client. The client must outlive it: the callbacks
+/// are taken back at the end.
+class LevelFollower
+{
+public:
+  explicit LevelFollower(OvNetAudioClient &audio)
+    : myAudio(audio), myVolumeCB(this, &LevelFollower::volumeChanged),
+      myRecordLevelCB(this, &LevelFollower::recordLevelChanged)
+  {
+    myAudio.addVolumeChangedCB(&myVolumeCB);
+    myAudio.addRecordLevelChangedCB(&myRecordLevelCB);
+  }
+  ~LevelFollower()
+  {
+    myAudio.remRecordLevelChangedCB(&myRecordLevelCB);
+    myAudio.remVolumeChangedCB(&myVolumeCB);
+  }
+  LevelFollower(const LevelFollower &) = delete;
+  LevelFollower &operator=(const LevelFollower &) = delete;
+
+private:
+  /// The level held to a slider's range, whatever the packet said; the order
+  /// of the arguments makes a NaN 0.0.
+  static float sliderLevel(float level) { return std::min(1.0f, std::max(0.0f, level)); }
+
+  void volumeChanged(float level) { myAudio.setServerVolume(sliderLevel(level)); }
+  void recordLevelChanged(float level) { myAudio.setServerRecordLevel(sliderLevel(level)); }
+
+  OvNetAudioClient &myAudio;
+  OvFunctor1C<LevelFollower, float> myVolumeCB;
+  OvFunctor1C<LevelFollower, float> myRecordLevelCB;
+};
+
 void act(OvNetAudioClient &audio, FakeAudioHost &host, std::uint8_t action)
 {
   switch (action)
@@ -134,6 +172,10 @@
     StopHonourer honourer(host, audio.getAudioIO() != nullptr ? audio.getAudioIO()->getAudioDevice() : nullptr);
     if ((flags & 4) != 0)
       audio.initLocalAudio();
+    // Declared after the client, so that it goes first.
+    std::unique_ptr<LevelFollower> follower;
+    if ((flags & 32) != 0)
+      follower = std::make_unique<LevelFollower>(audio);
     if ((flags & 16) != 0)
     {
       audio.getServerVolume(1000);
